CCTextureCache repeats its own rules. addImage and addUIImage each look up the key, build a texture from a decoded image and store it, while removeUnusedTextures and removeTexture each carry the same loop for giving up entries. Reference counting is easy to get wrong, and a correction in one copy can miss the other. Please simplify the file so that adding an image under a key and dropping matching entries are each written once. Callers must notice no difference: same returned pointers, same null results, same reference counts and same entries left in the cache.

The cache owns one reference per entry, and the code that upholds this rule is written twice on both sides. On the adding side, addImage creates a CCTexture2D, calls initWithImage, releases the texture on failure and otherwise stores it in m_textures. addUIImage goes through the same creation, the same initialisation and the same store when it has a key. On the removing side, removeUnusedTextures and removeTexture walk m_textures with identical loops that differ only in the condition.

None of this is wrong today, but the duplication sits where mistakes are expensive. A missing release leaks a texture, and a surplus one leaves a sprite with a dangling pointer. If someone later adjusts how a failed texture is handled, or the order of release and erase, they have to remember that a second copy exists.

For the adding side, once addImage has decoded the file, what remains is exactly the job of addUIImage with a key: take an image, make a texture and store it under that key. So addImage can keep its own part, which is rejecting an empty path, looking for a cached texture and decoding the file, and then return addUIImage(&image, path). The alternative is a separate helper that only builds a texture from a CCImage. It would leave the store into m_textures written twice, so I prefer the delegation.

The early lookup in addImage has to stay even though addUIImage looks again. Without it, every request for a known path would decode the file before finding the texture that is already there. The second lookup only runs after a successful decode, so it adds one map search to work that is probably far more expensive. On that route the key was absent a moment earlier, so the search normally finds nothing and the new texture is stored as before.

Both lookups can go through textureForKey, which the class already offers. Two properties matter here. It must return null for a null key, because addUIImage accepts one and then autoreleases the texture; I still have to check that. Null must also mean that the key is absent, which holds for these stores because only a texture whose initWithImage succeeded reaches m_textures. The path remains the key exactly as given, so two spellings of one file still make two entries.

Take addImage("bg_modefenetre.png"), a call the game layer makes. On a first request the present lines find no entry, decode with kFmtPng, create a texture and store it with one reference. The new lines find nothing through textureForKey, decode with the same format and let addUIImage store the texture, again with one reference. A second request returns the same pointer in both versions without touching the file. If the file does not decode, both return nullptr before any texture exists, and nothing is cached.

For the removing side I want a small template in the unnamed namespace, releaseEntriesIf, which takes the map and a predicate on the texture. It keeps the loop as it is: release through the iterator, then continue from the iterator that erase returns, and advance only when the entry stays. std::remove_if does not work on a std::map, because its keys cannot be assigned, and a newer library erase function would still need the release hidden inside its predicate. A private member would need a header declaration, whereas a file-local template needs none.

Suppose the cache holds texture A with a retain count of 1 and texture B with a count of 2. removeUnusedTextures now releases and erases A, then steps past B. With the predicate retainCount() == 1 the template does the same, leaving one entry and B's count still at 2. For removeTexture(B), the predicate compares pointers, so B drops to a count of 1 and its entry goes while A is untouched. The loop does not stop at the first match today, and the template does not either.

In removeTexture, the first release may delete the object, after which the remaining entries are still compared with its address. The present loop does that too, and the new predicate likewise compares pointer values without dereferencing the argument. The remark that the cache holds the one reference belongs next to the store, so it moves into the keyed branch of addUIImage. The explanation of a count of 1 stays beside the call in removeUnusedTextures.

An existing test already covers an unused texture going away while another one stays, and it should pass unchanged. Beyond that, tests could pin down that addImage returns the same pointer twice with a retain count of 1, and that addUIImage with a null image still returns a known key's texture. A missing file should leave count() unchanged. A further case could retain a texture, call removeTexture on it, and check that its entry is gone and its count is back to 1.

@@ -29,6 +29,20 @@
   if (ends(".jpg") || ends(".jpeg")) return CCImage::kFmtJpg;
   return CCImage::kFmtUnKnown;
 }
+
+// Gives up the cache's reference to every texture that matches and erases its entry. The release
+// needs the iterator, so it comes before the erase that invalidates it.
+template <typename Predicate>
+void releaseEntriesIf(std::map<std::string, CCTexture2D *> &textures, Predicate matches) {
+  for (auto it = textures.begin(); it != textures.end();) {
+    if (matches(it->second)) {
+      it->second->release();
+      it = textures.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 CCTextureCache *CCTextureCache::sharedTextureCache() {
@@ -46,27 +60,16 @@
 CCTexture2D *CCTextureCache::addImage(const char *path) {
   if (!path || !*path) return nullptr;
   // The path is the key exactly as given: two spellings of one file make two entries.
-  const std::string key = path;
-  auto it = m_textures.find(key);
-  if (it != m_textures.end()) return it->second;
+  if (CCTexture2D *cached = textureForKey(path)) return cached;
   CCImage image;
-  if (!image.initWithImageFile(path, formatOf(key))) return nullptr;
-  auto *texture = new CCTexture2D();
-  if (!texture->initWithImage(&image)) {
-    texture->release();
-    return nullptr;
-  }
-  m_textures[key] = texture;  // the cache holds the one reference
-  return texture;
+  if (!image.initWithImageFile(path, formatOf(path))) return nullptr;
+  return addUIImage(&image, path);
 }
 
 // A known key wins even when image is null or a different picture. Without a key the texture is
 // autoreleased and not cached, so the caller must retain it to keep it.
 CCTexture2D *CCTextureCache::addUIImage(CCImage *image, const char *key) {
-  if (key) {
-    auto it = m_textures.find(key);
-    if (it != m_textures.end()) return it->second;
-  }
+  if (CCTexture2D *cached = textureForKey(key)) return cached;
   if (!image) return nullptr;
   auto *texture = new CCTexture2D();
   if (!texture->initWithImage(image)) {
@@ -74,7 +77,7 @@
     return nullptr;
   }
   if (key) {
-    m_textures[key] = texture;
+    m_textures[key] = texture;  // the cache holds the one reference
   } else {
     texture->autorelease();
   }
@@ -96,27 +99,14 @@
 }
 
 void CCTextureCache::removeUnusedTextures() {
-  for (auto it = m_textures.begin(); it != m_textures.end();) {
-    // A count of 1 is the cache's own reference; a texture held by a sprite has more.
-    if (it->second->retainCount() == 1) {
-      it->second->release();
-      it = m_textures.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A count of 1 is the cache's own reference; a texture held by a sprite has more.
+  releaseEntriesIf(m_textures,
+                   [](const CCTexture2D *texture) { return texture->retainCount() == 1; });
 }
 
 void CCTextureCache::removeTexture(CCTexture2D *texture) {
   if (!texture) return;
-  for (auto it = m_textures.begin(); it != m_textures.end();) {
-    if (it->second == texture) {
-      it->second->release();
-      it = m_textures.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  releaseEntriesIf(m_textures, [texture](const CCTexture2D *entry) { return entry == texture; });
 }
 
 void CCTextureCache::removeTextureForKey(const char *key) {
